When an UnreadableTariffFile test fails, its output often hides the cause. An exception in the forked child that is not one of the program's own errors is never reported as such. A read stopped by the alarm looks like a crash, because both give only a signal number. A child that could not send its whole message goes unmentioned. Failed pipe, fork, waitpid, mkfifo and lchown calls do not give the system's reason. Make each of these failures state its cause, so that it can be understood from the test log alone. What passes today must still pass.

UnreadableTariffFile runs readTariffFile in a forked child, and the parent judges the result from two things: the text that arrives through the pipe and the status from waitpid. A wrong message shows up well, because the parent compares it with the expected one. The other ways to fail are reported poorly. The child catches only Error, the parent prints a bare signal number, and the system calls around the read are asserted without the value of errno.

The missing catch is the worst of these. The comment after the fork says that the child must leave through _exit, because returning would run the remaining tests a second time and destroy the TempFolder that the parent still uses. An exception that is not an Error breaks exactly that rule. By default googletest catches whatever leaves a test body and carries on, so the child would unwind, remove the folder and continue with the rest of the suite. Meanwhile it keeps its write end of the pipe open, so the parent goes on waiting.

Take a read of /dev/zero that ends in std::bad_alloc as an example. Under the present lines nothing is sent, and the parent receives an empty string. If the other tests in the child outlast the alarm, the parent also reports "the read ended by signal 14", which points to a hang that never happened. With a handler for std::exception, the child sends "not one of the program's errors: std::bad_alloc" and leaves at once. The comparison with "File access denied" then fails with the real cause in its output. A final catch-all handler covers types that do not derive from std::exception. Error derives from std::runtime_error, so its handler has to stay first, and the messages that the cases expect arrive as before.

I send this text through the existing pipe instead of calling ADD_FAILURE in the child. A failure recorded in the child stays in that process's memory and is lost when it exits, whereas the pipe already carries text to a comparison in the parent. The prefix also prevents a what() text from being mistaken for one of the program's messages.

On the parent's side, signal 14 and signal 11 mean very different things here. The first is the child's own alarm and says that the read blocked or never ended. The second is a crash. Today they differ only by the number, and the reader has to know that 14 is SIGALRM on Linux. I want the alarm case to say that the read was still going, and any other signal to give its number with the strsignal text, for example "signal 11 (Segmentation fault)". Both remain non-fatal failures, as the EXPECT_FALSE is, so the message comparison still runs afterwards.

A child that was not ended by a signal has an exit code, and the parent does not look at it. The child already works out whether write sent the whole message, so a nonzero code should be a failure with its own text. Otherwise a truncated message looks like a wrong message from readTariffFile. Because waitpid is called with no options, it reports only a child that has ended, so an if and an else cover both outcomes. A child that sends its message whole exits with 0, so the passing cases are not affected.

For the system calls, std::strerror(errno) in the failure text is enough. The streamed part is evaluated only when the assertion fails, right after the call, so errno still belongs to that call. The lchown case benefits most: its text only says that the tests run as root, which reads like a statement of fact. For an ordinary user it would become "lchown: Operation not permitted; this case has to run as root", while a different errno would reveal a different cause. Each text starts with the name of its call, which helps for mkfifo because that assertion sits in a lambda inside the table.

I add no new case to the table. Provoking a foreign exception or a crash would need a faulty reader, and the existing cases already pin down the normal path: a whole message, exit code 0 and no signal. The new code needs cerrno, csignal, cstring and exception, which I include directly. No expected message changes.

@@ -18,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -423,9 +427,9 @@
     // The array hides the function of the same name, hence the :: in the call. The pipe must exist
     // before the fork for both processes to share it.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     // The child must leave through _exit: returning would run the remaining tests a second time
     // and destroy the TempFolder the parent is still using. If the read hangs, the alarm's signal
     // ends the child, which also closes its end of the pipe and releases the parent.
@@ -438,6 +442,13 @@
             readTariffFile(path, '.');
         } catch (const Error& error) {
             message = error.message();
+        } catch (const std::exception& exception) {
+            // No exception may leave the child's block: the test runner would catch it and go on
+            // with the remaining tests in the child. The parent's comparison fails on this text
+            // and so shows what was thrown.
+            message = std::string("not one of the program's errors: ") + exception.what();
+        } catch (...) {
+            message = "not one of the program's errors, and not a std::exception";
         }
         const bool written = ::write(pipe[1], message.data(), message.size()) ==
                              static_cast<ssize_t>(message.size());
@@ -454,8 +465,21 @@
     int status = 0;
     // Waiting comes after the pipe is drained, so the child cannot be stuck writing while the
     // parent waits for it. It also reaps the child.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the read ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        // The child's own alarm means a read that blocks or never ends; any other signal means
+        // one that crashed.
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            ADD_FAILURE() << "the read was still going when the child's alarm ended it";
+        else
+            ADD_FAILURE() << "the read ended by signal " << number << " (" << ::strsignal(number)
+                          << ")";
+    } else {
+        // The child exits with 1 when the pipe did not take all of its message; the text compared
+        // below is then cut short and says nothing about the read.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not send its whole message";
+    }
     EXPECT_EQ(message, GetParam().message);
 }
 
@@ -475,7 +499,7 @@
     // rates.ini. Giving a file away needs root, so without it the case reports a failure instead
     // of passing for the wrong reason.
     if (::lchown(link.c_str(), kOtherUser, kOtherUser) != 0)
-        ADD_FAILURE() << "lchown: the tests run as root";
+        ADD_FAILURE() << "lchown: " << std::strerror(errno) << "; this case has to run as root";
     return link.string();
 }
 
@@ -494,7 +518,8 @@
                            // writing. Mode 0600 lets the owner read it, so the refusal is not a
                            // matter of permissions.
                            const std::string fifo = (f / "rates.ini").string();
-                           EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                           EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+                               << "mkfifo: " << std::strerror(errno);
                            return fifo;
                        },
                        "File access denied"},
